The engine tests' corpus is documented as empty on failure, but today part of one can pass as a success. A manifest row that is cut short, has a bad song number or names a missing file is still accepted, and nobody checks that the documented songs and variants are present. A corpus tool that runs past its time limit is also left running, free to write into the directory later. Tests pick files by position, so please make the corpus complete or empty, stop an overrunning tool, and return the files of a variant in song order, as documented.

The header makes two promises about the corpus. `TestCorpus()` holds songs 0-3 with every dirty copy and songs 500-501 clean only, and it is empty on failure. `CorpusFiles()` returns the files of one variant in song order. The present code keeps neither promise by itself. It turns whatever lines the manifest has into `CorpusFile` entries and hands them on in the order in which it read them.

This matters because of how the tests use the result. They assert that the corpus is not empty and then index into it: the batch test takes element 2 of the "wma" files, and the server tests take `back()` of the "clean" files as a song that must not match. If the corpus is only partly there, the first assertion passes. The test then reads past the end of a vector or looks up the wrong song, which points the reader at the engine instead of at the corpus.

The row parsing is the first cause. Each field is read with `std::getline` on a string stream, and no result is checked. Take the row "dirty", "2", "cut5" with nothing after the third field. Today it gives song 2, variant "cut5", an empty `rel`, and a path that is just the corpus directory with a slash. A row whose song field is "x7" goes through `std::atoi` and becomes song 0, so it poses as a real song. With the new `ParseRow`, the first row has three fields where seven are needed, and the second fails in `std::from_chars`. Either one makes the whole corpus empty, which is what the callers' assertions catch.

I split the line on tabs by hand instead of checking the stream after each `std::getline`. A row that ends in a tab has an empty album, and `std::getline` reports failure for such an empty last field, although the row is well formed. Splitting with `find` gives seven fields there, the last one empty, and the entry has the same album as today. Fields beyond the seventh are ignored, as they are now. The song number must use up its whole field, so "7x" is refused as well.

`ParseRow` also checks that the path is a regular file, using the overload of `is_regular_file` that takes an error code, so a missing file gives false and no exception. An empty relative path needs no case of its own, because the corpus directory is not a regular file. I don't check the contents of the audio. Decoding is what the engine tests exercise, and a helper that did it too would blur which side has failed.

Good rows are not enough, because a manifest can be well formed and still too short. `IsComplete` therefore collects the pairs of variant and song and requires all six variants named in the header for songs 0 to 3, plus "clean" for 500 and 501. A manifest that cannot be opened yields no rows and fails the same check. Additional songs and repeated rows are accepted, since the header does not rule them out and today's callers would receive them too. The tool probably writes every listed variant for each of the four songs, as the header says, but that is worth confirming against the tool itself, because the check now depends on it.

An alternative is to skip bad rows and keep the rest. I decide against it because dropping a row shifts the position of every later file of that variant, and positions are what the tests rely on. Another is to have each test check the size before it indexes, but that repeats the same knowledge in several test files, while the header already places the guarantee here.

The second cause is in `Run`. When `Wait` does not return `kExited` within five minutes, `Run` returns false and the `Process` is destroyed. Destroying a `Process` kills nothing, so the child goes on running. The corpus is made under a file lock, and the lock is gone once the caller gives up. The next test process can then take the lock and start its own tool while the old one still writes into the same directory. A complete manifest means little if that can happen.

So `Run` now calls `Terminate(1)`, which sends SIGKILL to the child's process group and therefore also reaches anything that the tool has started. It then waits up to ten seconds for the child to end before it returns false. I keep that second wait bounded so that a child stuck in the kernel cannot hang the test forever. The same path covers `kFailed`, where ending the child is the safest thing left to do. The exit code is of no interest there, because the result is already false.

For the order, `CorpusFiles` now sorts its copy by song with `std::stable_sort`. If the manifest lists the clean songs as 500, 501, 0, 1, 2, 3, then `CorpusFiles("clean").back()` is song 3 today, a song that also has dirty copies, and it becomes song 501. A manifest already in song order gives the same vector as before, and a stable sort keeps repeated rows in their sequence. `TestCorpus()` itself stays in manifest order, because the header promises an order only for the filtered list.

A test on a healthy build should pin down that each dirty variant has at least four files, that "clean" ends with song 501, and that song numbers never decrease within a variant. The failure paths are harder to reach because the result is made once per process. A separate test process with `ZV_SOURCE_DIR` pointing at a small fake tool could probably cover a short row, a missing variant and a missing file, with an empty corpus expected each time. Callers need no change, since an empty result is already the failure they assert on.

@@ -1,14 +1,18 @@
 /*
  * Builds the engine tests' corpus by running the corpus tool under a file lock and reading the
- * manifest it writes. Fingerprints come from a seeded Mersenne Twister, so a seed gives the same
- * words on every run.
+ * manifest it writes; a corpus with anything missing counts as not made. Fingerprints come from a
+ * seeded Mersenne Twister, so a seed gives the same words on every run.
  */
 #include "engine/testing/engine_test_util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <set>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/process.h"
@@ -23,8 +27,47 @@
   auto p = Process::Start(o);
   // False when the process cannot start, has not exited after five minutes, or exits with a
   // non-zero code.
-  if (!p || p->Wait(std::chrono::minutes(5)) != WaitResult::kExited) return false;
+  if (!p) return false;
+  if (p->Wait(std::chrono::minutes(5)) != WaitResult::kExited) {
+    // Left running, the tool would go on writing after the caller has given up its lock.
+    p->Terminate(1);
+    p->Wait(std::chrono::seconds(10));
+    return false;
+  }
   return p->ExitCode() == 0;
+}
+
+// Rows are tab-separated: kind, song number, variant, path relative to the corpus directory,
+// title, artist, album. False when fields are missing, the song is not a number or the file is
+// not there.
+bool ParseRow(const std::string& dir, const std::string& line, CorpusFile* f) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  if (fields.size() < 7) return false;
+  const char* end = fields[1].data() + fields[1].size();
+  auto parsed = std::from_chars(fields[1].data(), end, f->song);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  f->kind = fields[0];
+  f->variant = fields[2];
+  f->path = dir + "/" + fields[3];
+  f->title = fields[4];
+  f->artist = fields[5];
+  f->album = fields[6];
+  std::error_code ec;
+  return std::filesystem::is_regular_file(f->path, ec);
+}
+
+// Whether songs 0-3 are there in every variant and songs 500-501 clean, as the header promises.
+bool IsComplete(const std::vector<CorpusFile>& files) {
+  std::set<std::pair<std::string, int>> have;
+  for (const auto& f : files) have.emplace(f.variant, f.song);
+  for (const char* variant : {"clean", "renamed", "64k", "cut5", "noise20", "wma"})
+    for (int song = 0; song < 4; ++song)
+      if (!have.count({variant, song})) return false;
+  return have.count({"clean", 500}) && have.count({"clean", 501});
 }
 
 std::vector<CorpusFile> MakeCorpus() {
@@ -42,22 +85,12 @@
   std::vector<CorpusFile> files;
   std::ifstream in(dir + "/manifest.tsv");
   for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
     CorpusFile f;
-    std::string song, rel;
-    // Rows are tab-separated: kind, song number, variant, path relative to the corpus directory,
-    // title, artist, album.
-    std::getline(row, f.kind, '\t');
-    std::getline(row, song, '\t');
-    std::getline(row, f.variant, '\t');
-    std::getline(row, rel, '\t');
-    std::getline(row, f.title, '\t');
-    std::getline(row, f.artist, '\t');
-    std::getline(row, f.album, '\t');
-    f.song = std::atoi(song.c_str());
-    f.path = dir + "/" + rel;
+    if (!ParseRow(dir, line, &f)) return {};
     files.push_back(f);
   }
+  // Tests pick files by position, so part of a corpus is no better than none.
+  if (!IsComplete(files)) return {};
   return files;
 }
 
@@ -73,6 +106,9 @@
   std::vector<CorpusFile> out;
   for (const auto& f : TestCorpus())
     if (f.variant == variant) out.push_back(f);
+  // The manifest may list the songs in any order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const CorpusFile& a, const CorpusFile& b) { return a.song < b.song; });
   return out;
 }
 
